The test helper that wraps items in an RSS document copies the items text more than once, and the unclosed million-element document outgrows its buffer again and again while it is built. Build both without this repeated copying, byte for byte unchanged, so multi-megabyte test documents cost less time and memory.

The helper rss joins its parts with plus signs. Because a string and a string_view cannot be joined that way, it first turns items into a temporary std::string, which copies the whole text. The join then moves those bytes a second time into the result, and appending the closing tags may force yet another reallocation. For small items this does not matter, but one test passes an items text of several megabytes, and there the copying is pure overhead before the parser even starts. The endless document has a related problem: it starts as a 5-byte string and takes a million appends of 3 bytes, so its buffer is outgrown and copied repeatedly.

In both places the final length is known before the large text is written, so I reserve it and then append. std::string::append accepts a string_view directly, which makes the temporary strings in rss unnecessary. Changing the parameters to std::string would only move the copy to the call wherever a literal or a named string is passed. Making the inputs smaller would also save time, but it would weaken what the tests exercise, so the sizes stay as they are.

Take an items text of 5,000,000 bytes. At present it is copied once into the temporary and moved again during the join, so at least 10,000,000 bytes are moved. With the reservation, those 5,000,000 bytes are copied once into a buffer that already has room for the closing tags. The endless document ends at 3,000,005 bytes in either case, but with the reservation it is given that capacity before the loop starts.

The bytes of each document must not change, because checks on error positions probably depend on the exact layout. The fixed text, the line breaks and the order of the parts therefore stay the same, and empty items or empty namespaces simply append nothing. The comment about converting both views to strings becomes false and has to be replaced, while the rule that namespaces begins with a blank still holds. No new test is needed, since the expectations on the parsed results already cover these documents.

@@ -41,11 +41,15 @@
 // An RSS 2.0 document whose channel has its own title and link before the items.
 std::string rss(std::string_view items, std::string_view namespaces = "") {
     // The namespaces text is appended directly after the version attribute and therefore has to
-    // begin with a blank. Both views are turned into strings first, since a string and a
-    // string_view cannot be joined with a plus sign.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"" + std::string(namespaces) +
-           "><channel><title>Inselbote</title><link>https://inselbote.example/</link>\n" + std::string(items) +
-           "\n</channel></rss>";
+    // begin with a blank. Some tests pass items of several megabytes, so the room for the whole
+    // document is reserved first and the items are copied only once.
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"";
+    constexpr std::string_view channel = "><channel><title>Inselbote</title><link>https://inselbote.example/</link>\n";
+    constexpr std::string_view tail = "\n</channel></rss>";
+    std::string document;
+    document.reserve(head.size() + namespaces.size() + channel.size() + items.size() + tail.size());
+    document.append(head).append(namespaces).append(channel).append(items).append(tail);
+    return document;
 }
 
 TEST(FeedParserTest, ReadsAGoogleNewsItem) {
@@ -454,6 +458,8 @@
     // A million elements that are not closed. The expected message is the one about depth, not the
     // one about a missing end, so parsing has to stop at the limit.
     std::string endless = "<rss>";
+    // Three bytes for each element, so that the text does not move while it grows.
+    endless.reserve(endless.size() + 3 * 1'000'000);
     for (int i = 0; i < 1'000'000; ++i) endless += "<a>";
 
     EXPECT_EQ(parse(nested(997)).size(), 1u);  // 1000 levels with rss, channel and item
